The font face tests check only families that the test configuration binds directly to a face. FindFaceFile also promises to fall back to the generic family, monospace for the Courier families and sans-serif for the others, and to return 0x887A0002 when no face is found, but neither promise is tested. A mistake there could draw fixed-pitch text in a proportional face unnoticed. Please cover Courier and Arial when only the generic families are bound, Courier in that setup with Liberation Mono installed, and Courier with no fonts at all. The existing cases must keep their expectations.

Each row of the test table carries one aliasFamily and one aliasFace, and WriteConfig turns that pair into the single alias of a temporary fontconfig file. In all four rows, the aliased family is also the family being looked up: Courier is bound and Courier is asked for, Arial is bound and Arial is asked for. The lookup therefore always has a direct binding available, and the fallback behind it is never what decides the answer.

FindFaceFile documents more than that. An installed Liberation Mono comes first for Courier and Courier New, then fontconfig's aliases, then the generic family, which is monospace for the Courier families and sans-serif for the others. When no face is found, the result is 0x887A0002, which is StatusNotFound. The loop expects StatusOk and a non-empty file for every row, so the failure result cannot even be expressed in the table.

One alias per configuration is too weak to test the generic step. Suppose the file bound only monospace to DejaVu Sans Mono, and Courier came back as DejaVuSansMono.ttf. That could be the fallback working, or it could be fontconfig picking that face for any unknown family. If one configuration binds monospace to DejaVu Sans Mono and sans-serif to DejaVu Sans, then Courier and Arial must come back with different files. A lookup that ignored the generic family would have nothing to tell the two names apart, and at least one of the rows would fail.

So WriteConfig has to accept a list of bindings. I introduce a small Alias struct with a family and a face, and write one alias element per entry, closing the fontconfig element after the loop. The "same" binding stays on each of them, so the existing rows still get a binding as strong as a machine's own configuration may make it. Passing a second family and face as extra parameters would also work for this case, but the call would be harder to read, and the rows with one alias would need empty placeholders.

I keep the single table instead of writing separate tests. The new cases need the same steps as the old ones: write the file, set FONTCONFIG_FILE, load the configuration and look the family up. A second test would repeat that setup. The four existing rows keep their folders, bindings, families and expected file names; only the way their binding is spelled changes.

Take the DejaVu folder alone and L"Courier". The third row today writes an alias from Courier to DejaVu Sans Mono and expects DejaVuSansMono.ttf, which only shows that a direct alias is honoured. The new row uses the same folder and family, but its configuration mentions only monospace and sans-serif. It expects the same DejaVuSansMono.ttf, this time reached through monospace. L"Arial" under that configuration has to give DejaVuSans.ttf through sans-serif. With the Liberation folder added, L"Courier" has to give LiberationMono-Regular.ttf, because the preferred face comes before the generic family as well.

For the failure case I use an empty folder list. The configuration is still well formed and still contains both generic aliases, but it names no font folder, so no font is there to match. As far as I know, fontconfig loads such a file successfully with an empty font set, and the existing ASSERT_NE on the loaded configuration guards that assumption. L"Courier" then has to return StatusNotFound. Keeping the aliases in this row is deliberate, since a binding to a face that is not installed must not count as a found face.

The expected file name becomes null for a row where no face should be found, and the loop branches on it. A row with a name keeps all of today's checks: StatusOk, a non-empty file, the file name and index 0. A row without one checks only the status, because the declared contract does not say what file and index hold after a failure, and I do not want the test to invent a rule. A separate status field would let a row combine a failure with a file name, which makes no sense.

The trace message needs to change too, since a row no longer has exactly one alias to print. It now names the family looked up, followed by the number of aliases and folders. That combination is different for each of the eight rows, so a failure still points at one of them, and the mismatch itself prints the expected and actual file names. The comment at the top of the test also describes only the Liberation Mono preference today, so I extend it to mention the generic family and the case without fonts.

@@ -1,5 +1,6 @@
 // Which face draws a family, under font configurations of the test's own: an installed
-// Liberation Mono draws "Courier" whatever else the machine offers for it.
+// Liberation Mono draws "Courier" whatever else the machine offers for it, a family without an
+// alias is drawn by the face of its generic family, and without fonts no face is found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,10 +16,14 @@
 constexpr const char* Liberation = "/usr/share/fonts/truetype/liberation2";
 constexpr const char* DejaVu = "/usr/share/fonts/truetype/dejavu";
 
-// A configuration with the given font folders, where family is bound to face as strongly as
-// a machine's own configuration may bind it (as fonts-urw-base35 binds Courier).
-std::string WriteConfig(const std::vector<const char*>& dirs, const char* family,
-                        const char* face) {
+struct Alias {
+    const char* family;
+    const char* face;
+};
+
+// A configuration with the given font folders, where each alias binds its family to its face as
+// strongly as a machine's own configuration may bind it (as fonts-urw-base35 binds Courier).
+std::string WriteConfig(const std::vector<const char*>& dirs, const std::vector<Alias>& aliases) {
     char path[] = "/tmp/velmora-fonts-XXXXXX";
     const int file = mkstemp(path);
     close(file);
@@ -27,8 +32,11 @@
     for (const char* dir : dirs) {
         out << "  <dir>" << dir << "</dir>\n";
     }
-    out << "  <alias binding=\"same\"><family>" << family << "</family><prefer><family>" << face
-        << "</family></prefer></alias>\n</fontconfig>\n";
+    for (const Alias& alias : aliases) {
+        out << "  <alias binding=\"same\"><family>" << alias.family << "</family><prefer><family>"
+            << alias.face << "</family></prefer></alias>\n";
+    }
+    out << "</fontconfig>\n";
     return path;
 }
 
@@ -40,40 +48,51 @@
 TEST(FontFaces, LiberationMonoDrawsCourierWhenInstalledOtherwiseFontconfigChooses) {
     struct Case {
         std::vector<const char*> dirs;
-        const char* aliasFamily;
-        const char* aliasFace;
+        std::vector<Alias> aliases;
         const wchar_t* family;
-        const char* expected;
+        const char* expected; // Null when no face is to be found.
     };
+    const std::vector<Alias> generics = {{"monospace", "DejaVu Sans Mono"},
+                                         {"sans-serif", "DejaVu Sans"}};
     const Case cases[] = {
         {{Liberation, DejaVu},
-         "Courier",
-         "DejaVu Sans Mono",
+         {{"Courier", "DejaVu Sans Mono"}},
          L"Courier",
          "LiberationMono-Regular.ttf"},
         {{Liberation, DejaVu},
-         "Courier New",
-         "DejaVu Sans Mono",
+         {{"Courier New", "DejaVu Sans Mono"}},
          L"Courier New",
          "LiberationMono-Regular.ttf"},
         // Without Liberation Mono the machine's choice stands.
-        {{DejaVu}, "Courier", "DejaVu Sans Mono", L"Courier", "DejaVuSansMono.ttf"},
+        {{DejaVu}, {{"Courier", "DejaVu Sans Mono"}}, L"Courier", "DejaVuSansMono.ttf"},
         // The preference is for the fixed-pitch families only.
-        {{Liberation, DejaVu}, "Arial", "DejaVu Sans", L"Arial", "DejaVuSans.ttf"},
+        {{Liberation, DejaVu}, {{"Arial", "DejaVu Sans"}}, L"Arial", "DejaVuSans.ttf"},
+        // A family without an alias of its own is drawn by its generic family's face.
+        {{DejaVu}, generics, L"Courier", "DejaVuSansMono.ttf"},
+        {{DejaVu}, generics, L"Arial", "DejaVuSans.ttf"},
+        // Liberation Mono comes before the generic family too.
+        {{Liberation, DejaVu}, generics, L"Courier", "LiberationMono-Regular.ttf"},
+        // Aliases to faces that are not installed find nothing.
+        {{}, generics, L"Courier", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.aliasFamily << " -> " << c.aliasFace << " with "
-                                        << c.dirs.size() << " folders");
-        const std::string config = WriteConfig(c.dirs, c.aliasFamily, c.aliasFace);
+        SCOPED_TRACE(testing::Message() << c.family << " with " << c.aliases.size()
+                                        << " aliases and " << c.dirs.size() << " folders");
+        const std::string config = WriteConfig(c.dirs, c.aliases);
         setenv("FONTCONFIG_FILE", config.c_str(), 1);
         FcConfig* fonts = FcInitLoadConfigAndFonts();
         ASSERT_NE(fonts, nullptr);
         std::vector<char> file;
         int index = -1;
-        EXPECT_EQ(FindFaceFile(fonts, c.family, &file, &index), StatusOk);
-        ASSERT_FALSE(file.empty());
-        EXPECT_EQ(FileName(file), c.expected);
-        EXPECT_EQ(index, 0);
+        const Status status = FindFaceFile(fonts, c.family, &file, &index);
+        if (c.expected != nullptr) {
+            EXPECT_EQ(status, StatusOk);
+            ASSERT_FALSE(file.empty());
+            EXPECT_EQ(FileName(file), c.expected);
+            EXPECT_EQ(index, 0);
+        } else {
+            EXPECT_EQ(status, StatusNotFound);
+        }
         FcConfigDestroy(fonts);
         unsetenv("FONTCONFIG_FILE");
         std::remove(config.c_str());
